The KS test driver counts streaming work only for the driver as a whole or per pin id, and its record of rendered bytes stops growing once the render log is full. A test therefore cannot tell how far one open pin has come, or what became of its frames. Let a client ask a pin through kKsTestPinSet: item 1 for the bytes done and the bytes its clones still have to go, item 2 for frames cloned, finished, cancelled and discarded, item 3 for device periods that ran out of data, which can also be set. Item 0 and the existing counters stay as they are.

The test driver plays an audio device: a periodic DPC walks the clones of a pin, consumes or fills up to a budget of bytes, and hands a clone to DeleteClone when nothing of it remains. What a test can learn about that work comes from KsTestDriverState, and that structure belongs to the driver rather than to a pin. Its clonesMade, cancelCallbacks, rendered and captured are single totals, and its processCalls are kept per pin id.

The weakest of these for long streams is the count of rendered bytes. The comment in DevicePeriod says it outright: once the render log is full, room falls to 0 and the data is still consumed but no longer recorded. The log holds 1 << 20 bytes, which is 1,048,576. If a render pin consumes 1,100,000 bytes, the recorded total ends at 1,048,576, and the remaining 51,424 bytes leave no trace. A test that streams for longer than the log lasts cannot check the amount.

Frames have a similar gap. PinProcess increments clonesMade for each clone, and CancelClone increments cancelCallbacks, but DeleteClone and DeleteAllClones count nothing. After a stop, a test can see that clones are gone, yet it cannot say from the driver whether a frame was played to its end or thrown away halfway. That difference is what a test of stopping and resetting wants to know.

The natural place for the answer is the pin itself. PinContext already exists once per open pin, and its spin lock is already held wherever a clone is made, advanced, finished, cancelled or deleted. If the counters live there as plain integers under that lock, they need no interlocked operations, and a reader who takes the lock gets values that belong together.

The alternative is to add fields to KsTestDriverState. That changes a structure shared with the tests, the benchmark and the fuzz target, and it still leaves the question of which open pin an entry describes. A property on the pin's handle has no such ambiguity. kKsTestPinSet already exists with item 0, which answers 1000 plus the pin id, so items 1, 2 and 3 extend it without touching any declaration that other files compile against.

Item 1 answers two ULONGLONG values: the bytes the device has consumed or filled, and the sum of Remaining over the pin's clones. The first is a stored counter, raised by bytes before the render branch, so it covers both directions and does not depend on the room in the log. The second is computed when asked, by walking the clones with the same two calls DevicePeriod uses. Storing it would mean keeping one more number right on every path that deletes a clone, for something the list already knows.

Item 2 answers four ULONG values: cloned, finished, cancelled and discarded. I count finished at the top of DeleteClone, because that function receives a clone exactly when its last byte is done. Discarded belongs in the loop of DeleteAllClones, and cancelled in CancelClone. The frames still in work then follow by subtraction, so they need no value of their own.

The held-back clone is the case that could spoil this accounting. With holdBackClones set, DeleteClone keeps a finished clone in context.finished, and that clone stays in the pin's list until the next one finishes. It is counted as finished when it arrives there. If it is later cancelled or swept up by DeleteAllClones, counting it again would make the outcomes exceed the clones made. So CancelClone counts only in the else branch of its comparison with finished, and DeleteAllClones skips the clone that equals finished. For that comparison to work, finished has to be cleared after the loop instead of before it. The lock is held throughout, so other code that takes the lock does not see the difference.

Item 3 is a ULONG that counts the periods that ended with budget left over. The loop in DevicePeriod runs while there is both a clone and budget, so leftover budget means that the clones ran out. A period whose clones cover the budget exactly leaves 0 and is not counted, even though the pin may be idle afterwards. This makes it a measure of missing data and not of an empty queue. I give this item a set direction as well, because periods before the first frame arrives also count, and a test will want to start again at 0 once its stream is filled.

A single frame of 480 bytes at a budget of 192 bytes per period shows the values. Under the present lines, the pin set has only item 0, so a request for item 1 finds no handler and is probably refused by the layer. Under the new lines, after two periods item 1 answers 384 and 96, item 2 answers 1, 0, 0, 0, and item 3 answers 0 if no period ran before the frame was cloned. The third period takes the last 96 bytes and has 96 bytes of budget left. Item 1 then answers 480 and 0, item 2 answers 1, 1, 0, 0, and item 3 answers 1.

If the clones are deleted after the second period instead, DeleteAllClones finds one unfinished clone. Item 2 then answers 1, 0, 0, 1, and item 1 answers 384 and 0. The counts are not cleared at that point. They run from the creation of the pin, so a test can stop a pin first and read the totals afterwards, when no period is changing them. I state that in the comment on the fields, since a reader might expect a stop to start the position again.

The handlers copy into the request's buffer only after the lock is released, so the lock covers the counters and the clone walk alone. They use memcpy as GetPinValue does, so the buffer needs no particular alignment. The minimum data lengths in the item table are 16, 16 and 4 bytes. According to the contract of PFNKSHANDLER, the layer checks these before a handler runs, and two static assertions tie the sizes of the two records to the documented layout. Each handler also raises handlerCalls, which is meant to include the property handlers of the pins.

Existing callers should see no change. The benchmark reads the pin pointer from the driver's state, and that structure keeps its layout. clonesMade, cancelCallbacks, rendered and captured are still raised where they were, and item 0 keeps its handler and its sizes. The only request that behaves differently is one for items 1 to 3 of the pin set. I still have to check that no test uses one of those ids as an example of an unknown item.

A test should pin down the 480-byte sequence above, including the moment after the second period. It should stream past the end of the render log and compare the first value of item 1 with the bytes it sent. With holdBackClones set, it should finish one frame, stop the pin, and check that the frame counts as finished and not also as discarded. After any stop, finished, cancelled and discarded should add up to cloned. Finally, setting item 3 to 0 and reading it back while the pin is not running should answer 0.

@@ -411,6 +411,23 @@
 
 // Streaming filter and pins ------------------------------------------------------------------
 
+// What became of a pin's frames; item 2 of kKsTestPinSet answers it as it stands. Each cloned frame
+// ends in one of the other three, so cloned less their sum is the number still in work.
+struct PinFrames {
+    ULONG cloned;
+    ULONG finished;  // consumed or filled to the end, also while the clone is held back
+    ULONG cancelled; // cancelled before the end
+    ULONG discarded; // deleted before the end by a stop, a reset or the close
+};
+static_assert(sizeof(PinFrames) == 16);
+
+// The answer of item 1 of kKsTestPinSet, in bytes.
+struct PinPosition {
+    ULONGLONG transferred; // consumed (render) or filled (capture)
+    ULONGLONG remaining;   // still to go in the pin's clones
+};
+static_assert(sizeof(PinPosition) == 16);
+
 struct PinContext {
     PKSPIN pin;
     KSPIN_LOCK lock;
@@ -419,6 +436,11 @@
     bool running;
     PIKSREFERENCECLOCK clock;
     PKSSTREAM_POINTER finished; // a finished clone held back to be deleted after the next one
+    // Guarded by the lock and counted from the pin's creation: a stop or a reset does not clear
+    // them.
+    ULONGLONG transferred;
+    PinFrames frames;
+    ULONG shortPeriods; // periods that ran out of clones with bytes of their budget left
 };
 
 PinContext* PinContextOf(PKSPIN pin) {
@@ -443,6 +465,7 @@
 // and when the next one finishes that one is deleted before it: clones A and B finish in order,
 // but go as B, then A.
 void DeleteClone(PinContext& context, PKSSTREAM_POINTER clone) {
+    ++context.frames.finished;
     if (!State().holdBackClones) {
         KsStreamPointerDelete(clone);
         return;
@@ -476,6 +499,8 @@
     while (clone && budget) {
         KSSTREAM_POINTER_OFFSET& offset = render ? clone->OffsetIn : clone->OffsetOut;
         ULONG bytes = std::min(budget, offset.Remaining);
+        // Unlike the render log's count, this one does not end when the log is full.
+        context->transferred += bytes;
         if (render) {
             // Room in the log falls to 0 when it is full; the data is then still consumed, only no
             // longer recorded.
@@ -506,6 +531,10 @@
         }
         clone = next;
     }
+    // The loop ends with budget left only when the clones ran out. Clones that use up the budget
+    // exactly leave 0, which is no short period.
+    if (budget)
+        ++context->shortPeriods;
     bool idle = !KsPinGetFirstCloneStreamPointer(context->pin);
     // The attempt waits until the lock is released, as PinProcess takes the same lock.
     KeReleaseInStackQueuedSpinLock(&lock);
@@ -532,6 +561,8 @@
     // Without this a later DeleteClone would delete the same clone again.
     if (context->finished == clone)
         context->finished = nullptr;
+    else // a held-back clone is counted as finished already
+        ++context->frames.cancelled;
     KsStreamPointerDelete(clone);
     KeReleaseInStackQueuedSpinLock(&lock);
 }
@@ -541,9 +572,14 @@
     KeAcquireInStackQueuedSpinLock(&context.lock, &lock);
     // The held-back clone is in the pin's list too and goes with the loop, which takes the first
     // clone each time because deleting unlinks it.
+    while (PKSSTREAM_POINTER clone = KsPinGetFirstCloneStreamPointer(context.pin)) {
+        // The held-back clone is counted as finished already, so finished is cleared only after
+        // the loop.
+        if (clone != context.finished)
+            ++context.frames.discarded;
+        KsStreamPointerDelete(clone);
+    }
     context.finished = nullptr;
-    while (PKSSTREAM_POINTER clone = KsPinGetFirstCloneStreamPointer(context.pin))
-        KsStreamPointerDelete(clone);
     KeReleaseInStackQueuedSpinLock(&lock);
 }
 
@@ -603,6 +639,7 @@
             break;
         }
         InterlockedIncrement(&s.clonesMade);
+        ++context->frames.cloned;
         if (KsStreamPointerAdvance(leading) != STATUS_SUCCESS || once)
             break;
     }
@@ -689,7 +726,79 @@
     return STATUS_SUCCESS;
 }
 
-const KSPROPERTY_ITEM kPinItems[] = {Item(0, GetPinValue, sizeof(KSPROPERTY), sizeof(ULONG))};
+// Both numbers are taken under one hold of the lock, so a period never falls between them. Frames
+// that Process has not cloned yet are not part of what remains.
+NTSTATUS GetPinPosition(PIRP irp, PKSIDENTIFIER, PVOID data) {
+    InterlockedIncrement(&State().handlerCalls);
+    PKSPIN pin = KsGetPinFromIrp(irp);
+    PinContext* context = PinContextOf(pin);
+    bool render = pin->DataFlow == KSPIN_DATAFLOW_IN;
+    KLOCK_QUEUE_HANDLE lock;
+    KeAcquireInStackQueuedSpinLock(&context->lock, &lock);
+    PinPosition position{context->transferred, 0};
+    // A held-back clone has nothing remaining, so it needs no exception here.
+    for (PKSSTREAM_POINTER clone = KsPinGetFirstCloneStreamPointer(pin); clone;
+         clone = KsStreamPointerGetNextClone(clone))
+        position.remaining += render ? clone->OffsetIn.Remaining : clone->OffsetOut.Remaining;
+    KeReleaseInStackQueuedSpinLock(&lock);
+    std::memcpy(data, &position, sizeof position);
+    irp->IoStatus.Information = sizeof position;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS GetPinFrames(PIRP irp, PKSIDENTIFIER, PVOID data) {
+    InterlockedIncrement(&State().handlerCalls);
+    PinContext* context = PinContextOf(KsGetPinFromIrp(irp));
+    KLOCK_QUEUE_HANDLE lock;
+    KeAcquireInStackQueuedSpinLock(&context->lock, &lock);
+    PinFrames frames = context->frames;
+    KeReleaseInStackQueuedSpinLock(&lock);
+    std::memcpy(data, &frames, sizeof frames);
+    irp->IoStatus.Information = sizeof frames;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS GetPinShortPeriods(PIRP irp, PKSIDENTIFIER, PVOID data) {
+    InterlockedIncrement(&State().handlerCalls);
+    PinContext* context = PinContextOf(KsGetPinFromIrp(irp));
+    KLOCK_QUEUE_HANDLE lock;
+    KeAcquireInStackQueuedSpinLock(&context->lock, &lock);
+    ULONG value = context->shortPeriods;
+    KeReleaseInStackQueuedSpinLock(&lock);
+    std::memcpy(data, &value, sizeof value);
+    irp->IoStatus.Information = sizeof value;
+    return STATUS_SUCCESS;
+}
+
+// Counting goes on from the value given. Periods before the first frame are short ones too, so a
+// test sets 0 once its stream is filled.
+NTSTATUS SetPinShortPeriods(PIRP irp, PKSIDENTIFIER, PVOID data) {
+    InterlockedIncrement(&State().handlerCalls);
+    PinContext* context = PinContextOf(KsGetPinFromIrp(irp));
+    ULONG value;
+    std::memcpy(&value, data, sizeof value);
+    KLOCK_QUEUE_HANDLE lock;
+    KeAcquireInStackQueuedSpinLock(&context->lock, &lock);
+    context->shortPeriods = value;
+    KeReleaseInStackQueuedSpinLock(&lock);
+    return STATUS_SUCCESS;
+}
+
+// Items of kKsTestPinSet, each about the pin whose handle the request is sent to.
+enum PinProperty : ULONG {
+    kPinValue = 0,        // get: 1000 + the pin id (MinData 4)
+    kPinPosition = 1,     // get: a PinPosition, two ULONGLONGs (MinData 16)
+    kPinFrames = 2,       // get: a PinFrames, four ULONGs (MinData 16)
+    kPinShortPeriods = 3, // get, set: a ULONG (MinData 4)
+};
+
+const KSPROPERTY_ITEM kPinItems[] = {
+    Item(kPinValue, GetPinValue, sizeof(KSPROPERTY), sizeof(ULONG)),
+    Item(kPinPosition, GetPinPosition, sizeof(KSPROPERTY), sizeof(PinPosition)),
+    Item(kPinFrames, GetPinFrames, sizeof(KSPROPERTY), sizeof(PinFrames)),
+    Item(kPinShortPeriods, GetPinShortPeriods, sizeof(KSPROPERTY), sizeof(ULONG),
+         SetPinShortPeriods),
+};
 const KSPROPERTY_SET kPinSets[] = {{&kKsTestPinSet, ARRAYSIZE(kPinItems), kPinItems, 0, nullptr}};
 const KSAUTOMATION_TABLE kPinTable = Table(ARRAYSIZE(kPinSets), kPinSets, 0, nullptr);
 
